ExchangeScore treats an en passant capture as a pawn stepping onto an empty square, so the captured pawn counts for nothing and still blocks the file behind it. The score should include that pawn and treat its square as vacated, so these captures are ranked fairly.

ExchangeScore seeds gain[0] with swap_value[target], where target is the man on the destination square. For every ordinary capture that is the victim. In an en passant capture the destination is empty, so gain[0] becomes swap_value[0], which should be 0, although a pawn leaves the board. The occupancy is wrong as well: only the from bit is cleared, so the captured pawn still stands there when UncoveredSliders looks for rooks and queens along the file. Move ordering and the quiescence search both use this score as a sort key, so the capture is undervalued in both.

The signature carries neither the move word nor the ply, and its callers rely on it, so I want to recognise the case from the board alone. A pawn that changes file onto an empty square can only be capturing en passant, and its victim stands on the rank of from and the file of to. I also require an enemy pawn on that square, which is board[from] with the opposite sign. Pawn pushes, ordinary captures and moves by other men therefore keep their present score. Reading the en passant square from the ply status would need a ply that the function does not receive.

The victim has to leave occupied before the attackers are refreshed. For a pawn move, UncoveredSliders checks both diagonals and lines, so the one existing call then finds a bishop behind the mover as well as a rook behind the victim. The first gain becomes swap_value[pawn]. The value standing on the destination afterwards is still that of the capturing pawn, so standing does not change.

Take a white pawn on e5 that captures a black pawn on d5 by moving to d6. If nothing can recapture, attackers is empty and the score is gain[0]: 0 today and 100 with the change, taking a pawn as 100. If a black pawn on c7 can recapture and White has no further attacker, the exchange should come out at -100 today and 0 afterwards. A test should pin both cases, their mirror for Black, and one with black and white rooks on d8 and d1, where White's rook only joins in once d5 is empty. Any existing expectation for an en passant exchange has to be checked against the new meaning.

@@ -37,6 +37,16 @@
   return found;
 }
 
+// The square of the pawn that the move takes en passant, or -1 when it is no such capture:
+// a pawn changes file onto an empty square, and its victim stands beside from.
+static inline int EnPassantVictimSquare(const Position& position, int from, int to) {
+  const int mover = position.board[from];
+  if (mover != pawn && mover != -pawn) return -1;
+  if (position.board[to] || FileOf(from) == FileOf(to)) return -1;
+  const int victim = RankOf(from) * 8 + FileOf(to);
+  return position.board[victim] == -mover ? victim : -1;
+}
+
 int ExchangeScore(SearchBlock* block, int from, int to, int side) {
   const Position& position = block->position;
   uint64_t occupied = position.w_occupied | position.b_occupied;
@@ -47,6 +57,12 @@
   int mover_type = mover < 0 ? -mover : mover;
   int standing = swap_value[mover_type];
   occupied &= ~(uint64_t{1} << from);
+  // En passant the victim is not on to: it counts here, and it no longer blocks its file.
+  const int passed_victim = EnPassantVictimSquare(position, from, to);
+  if (passed_victim >= 0) {
+    gain[0] = swap_value[pawn];
+    occupied &= ~(uint64_t{1} << passed_victim);
+  }
   attackers = (attackers | UncoveredSliders(position, mover_type, to, occupied)) & occupied;
   int n = 1;
   for (int capturing = side ^ 1; attackers && n < 64; capturing ^= 1) {
